When someone picks a host application by hand and selects a folder that is not a .app bundle, the chooser closes and the installer gets the same empty answer as for a cancel. The person is never told what was wrong. The guidance for that chooser is also used only as a window title, where long text is cut off. A wrong folder should be explained and the person given another try, so that an empty answer means they cancelled. The guidance should be readable in full inside the window, as in the install folder chooser, even if that means Qt's own chooser replaces the native one.

`chooseApplication` asks `QFileDialog::getExistingDirectory` for a folder and then tests the result with `endsWith(".app")`. A cancelled chooser gives an empty string, which fails that test, and so does an ordinary folder. Both cases return `{}`, and the comment above the test admits that the caller cannot tell them apart. The `UserDialogs` interface documents the return value as empty on cancel, so a wrong folder is currently reported as something the person did not do.

The second weakness is where the guidance goes. `chooseApplication` passes `message` as the caption of the dialog, so the window title is the only place where it appears. The comment in `chooseFolder` already explains why that does not work: a title cuts several lines down to their first words. `chooseFolder` solves this with a word-wrapped `QLabel` in a new row of the chooser's grid, but the application chooser has no such label. The person therefore may not read the very instruction that would keep them from picking the wrong folder.

Suppose `message` is two lines long and the person selects `/opt/hosts`. Today the window title shows what fits of the text, the chooser closes, `/opt/hosts` fails the suffix test and the function returns an empty string without a word. With the new code both lines stand in the label. Accepting `/opt/hosts` brings up an alert reading "/opt/hosts is not an application.", and then the chooser opens again. If the person now selects `/opt/hosts/Editor.app`, that path is returned unchanged, exactly as it is today when it is picked first.

The static `getExistingDirectory` call cannot carry the label, because it never hands out the dialog object. I therefore construct a `QFileDialog` in `chooseApplication` and give it the setup that `chooseFolder` uses now. Copying that block would leave two versions of a delicate sequence, so I move it into a file-local function, `prepareFolderChooser`, which both choosers call. The order inside it matters: `DontUseNativeDialog` has to be set before `layout()` is queried, because only Qt's own chooser has a widget layout to extend. The fallback also moves along, so a layout that is not a grid still gives a working chooser without guidance.

The price is that the application chooser no longer uses the native dialog on platforms where Qt would offer one. I accept this because `chooseFolder` makes the same trade for the same reason, and the two choosers then look alike. The caption stays `message`, so the window title does not change. I also leave the accept button's label at Qt's default for applications, which is why `setLabelText` remains in `chooseFolder` and is not part of the shared setup.

For the wrong folder I consider subclassing `QFileDialog` and refusing the selection before the dialog closes. That would keep the window on screen, but it ties the code to the way `QFileDialog` finishes internally. A loop around `exec()` does the job with public API only. The same dialog object is executed again instead of a fresh one, so the person should come back to the place they had browsed to and not to `startFolder`. Returning a distinct error value is no option, since the interface has only a `QString` to return and its callers would have to change.

The explanation goes through the class's own `alert`, built with `notice`, which gives an informational alert with a single "OK" button. I ignore the boolean result, because with one button there is nothing to decide. The alert names the full chosen path and not just the last component, since the last component of `/` is empty and would leave a sentence without a subject. The informative text states the rule, that the folder name must end in .app, and mentions cancelling as the way out.

The loop ends in two ways: a path with the right suffix, or an empty string. The empty string comes from `runFolderChooser`, which holds the check that `chooseFolder` performs today, namely that `exec()` is not `Accepted` or `selectedFiles()` is empty. Cancelling therefore still returns an empty string, whether it happens on the first round or after a refusal. The comparison stays case-sensitive, so `Editor.APP` is refused as before, but now with an explanation. Blank guidance still adds no label, because the trimmed text is tested first.

`chooseFolder` itself should behave as it does now. It constructs the dialog with `prompt` as the caption, applies the same options, sets the accept label and returns the first selected folder or an empty string. The only difference is that the setup and the final check live in shared functions. Any code that relied on an empty answer after a wrong folder would notice the new loop, but that reliance would contradict the documented meaning of the result.

A test can drive the modal windows from a timer. It should accept an ordinary folder, check that the alert names it, dismiss the alert, then choose a .app folder and expect that path. A second case should cancel after the refusal and expect an empty string. A third should find the label by its object name, `chooserMessageTextField`, in the application chooser and compare its text with the trimmed message. For `chooseFolder` it is worth pinning that an ordinary folder is still returned without any alert, because the suffix rule must not leak into the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Carries out the installer's questions with modal Qt dialogs, and its folder requests through the
  * desktop's services. The dialogs block until answered and return plain values, with an empty
- * string for no choice. Revealing an item goes over D-Bus first and falls back to opening the
- * folder around it.
+ * string for no choice. Both choosers are Qt's own, so that their guidance can stand inside the
+ * window. Revealing an item goes over D-Bus first and falls back to opening the folder around it.
  */
 #include "QtInteraction.h"
 
@@ -19,6 +19,36 @@
 #include <QUrl>
 
 namespace installer {
+
+namespace {
+
+// Makes the dialog a chooser for one folder, with the guidance readable in full.
+void prepareFolderChooser(QFileDialog& dialog, const QString& message) {
+    // The guidance is several lines: a title would cut it to its first words,
+    // so it stands whole in a row of its own under our own chooser's controls.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own chooser has a widget layout to extend, so the option above must be set first.
+    // If the layout is no grid, the chooser still works but goes without the guidance.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !message.trimmed().isEmpty()) {
+        auto* guidance = new QLabel(message.trimmed(), &dialog);
+        guidance->setObjectName(QStringLiteral("chooserMessageTextField"));
+        guidance->setWordWrap(true);
+        guidance->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Row indexes start at 0, so rowCount() is the first row below the existing ones: a grid
+        // of 4 rows gets the label in row 4, across its full width.
+        grid->addWidget(guidance, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// Blocks until the chooser is answered; empty on cancel.
+QString runFolderChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 void QtDialogs::beep() {
     QApplication::beep();
@@ -42,34 +72,23 @@
 
 QString QtDialogs::chooseApplication(const QString& startFolder, const QString& message) {
     // Bundles are folders here; only a *.app folder counts as an application.
-    const QString chosen = QFileDialog::getExistingDirectory(parent_, message, startFolder);
-    // A cancelled chooser returns an empty string, which fails this test too, so the caller cannot
-    // tell cancel from a folder of another kind. The comparison is case-sensitive.
-    if (!chosen.endsWith(QLatin1String(".app"))) return {};
-    return chosen;
+    QFileDialog dialog(parent_, message, startFolder);
+    prepareFolderChooser(dialog, message);
+    // A folder of another kind is explained and the same chooser comes back, so an empty result
+    // means cancel. The comparison is case-sensitive.
+    for (;;) {
+        const QString chosen = runFolderChooser(dialog);
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".app"))) return chosen;
+        alert(notice(QStringLiteral("%1 is not an application.").arg(chosen),
+                     QStringLiteral("Choose a folder whose name ends in .app, or cancel.")));
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString& startFolder, const QString& prompt, const QString& message) {
     QFileDialog dialog(parent_, prompt, startFolder);
-    // The guidance is several lines: a title would cut it to its first words,
-    // so it stands whole in a row of its own under our own chooser's controls.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Only Qt's own chooser has a widget layout to extend, so the option above must be set first.
-    // If the layout is no grid, the chooser still works but goes without the guidance.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !message.trimmed().isEmpty()) {
-        auto* guidance = new QLabel(message.trimmed(), &dialog);
-        guidance->setObjectName(QStringLiteral("chooserMessageTextField"));
-        guidance->setWordWrap(true);
-        guidance->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Row indexes start at 0, so rowCount() is the first row below the existing ones: a grid
-        // of 4 rows gets the label in row 4, across its full width.
-        grid->addWidget(guidance, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    prepareFolderChooser(dialog, message);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFolderChooser(dialog);
 }
 
 void QtDesktop::openFolder(const QString& folder) {
